`qlk propose` and `qlk modify` take a capability's methods only as repeated `--query` and `--action` options. Since `modify` replaces the whole definition, the complete list has to be typed again for every change, and a forgotten method silently drops out. Please let both commands also read methods from a text file, given as `--methods FILE`, with `-` for standard input. Each line is `query METHOD` or `action METHOD`; blank lines and lines starting with `#` are ignored. Methods given as options still count. A malformed line, or a file without any method, should be reported as wrong usage before the grid is contacted.

The methods of a capability reach the library through two vectors in `Options`, `queries` and `actions`, which are filled by the repeated `--query` and `--action` options. `run` turns them into pointer arrays and passes those with their counts to `define`. The command line is therefore the only place where the list can live. That is bearable for a capability with three methods, but not for one with thirty, and it leaves nothing that can be reviewed or kept under version control.

The need is sharper for `modify`, whose own help text says that it changes the definition, all of it. The call receives the complete lists every time, so a method that is left out of the command line is left out of the new definition. Neither the code nor the note that it prints afterwards points this out. A file that holds the full list removes the retyping that causes such omissions.

I choose a plain line format, with one method per line and its kind in front. The two words `query` and `action` are the option names without their dashes, so there is nothing new to learn. Two separate files, one per kind, would need no keyword, but they would split one definition into halves that can drift apart. An XML or TOML definition that also holds the version and the description would be heavier, and it would raise the question of which side wins when an option and the file disagree. Lists have no such conflict, because they can simply be joined.

For reading I use `read_file`, which already handles `-` as standard input, reports an unreadable file as a `Failure` and respects a request to stop. `origin_of` gives the matching name for messages. Each line is split on whitespace with a string stream, which also absorbs the carriage return of a file written on Windows. The price is that a method name containing a space cannot be written in the file. Such a line has a third word and is rejected rather than cut short, and `--query` and `--action` take their values as before.

As an example, take `qlk modify Weather --query day --query week --action reset`. Today `define` gets the queries `day` and `week` with count 2, and the action `reset` with count 1. The new code gives the same for that line, and also for `--methods weather.txt` when the file holds `query day`, `query week` and `action reset`. Adding `--query month` to the second form gives `month`, `day`, `week` with count 3, because the options come first and the file's methods are appended.

Errors in the file are wrong usage, so they carry `ExitCode::usage`. If the third line reads `querry day`, the message is `'weather.txt', line 3: expected "query METHOD" or "action METHOD"`. Skipped lines are counted too, so the number matches what an editor displays. A file that yields no method at all is also refused. Otherwise an empty file, or a pipeline that failed and wrote nothing to standard input, would let `modify` clear the methods without a word. Leaving out every method option stays possible, since the check applies only when a file is named.

The file is read before `complete_settings`, because that call may ask for a pass phrase, and nobody should type one only to learn about a typo in line 3. It also means that a bad file never leads to a connection. The joined names have to outlive the call to `define`, since the pointer arrays point into them, so I keep them as locals of `run` next to those arrays. `Options` itself stays const there. The comment at the top of the file describes the steps of a run, so it has to mention this new first step.

A test should pin down that the file and the equivalent options produce the same lists, that both sources combine in the order described, and that comments, blank lines and a last line without a line break are handled. It should also check the usage exit code for an unknown keyword, a missing method, a third word and a file of comments only. I leave a method that appears twice alone: repeated options are passed on as they are today, and the grid probably has its own opinion about duplicates.

@@ -1,10 +1,13 @@
 /*
  * Registers qlk propose and qlk modify. The two share options and code and differ only in the
- * library call passed in as define. Each run completes the settings, joins the grid and begins a
- * request. It then passes the capability's name, version, and query and action methods as C string
- * arrays with their counts, and notes the result.
+ * library call passed in as define. Each run gathers the methods from the options and the --methods
+ * file, completes the settings, joins the grid and begins a request. It then passes the capability's
+ * name, version, and query and action methods as C string arrays with their counts, and notes the
+ * result.
  */
 #include "define.h"
+
+#include <sstream>
 
 #include "payloads.h"
 #include "session.h"
@@ -19,13 +22,40 @@
   // version starts as "1.0", so leaving out --define-version gives version 1.0.
   std::string version = "1.0", description, platform;
   std::vector<std::string> queries, actions;
+  std::string methods_path;  // empty: the options alone name the methods
 };
+
+// Appends the methods that the file lists to queries and actions. Each line is "query METHOD" or "action METHOD"; blank lines
+// and those that start with "#" are skipped. Throws Failure for any other line, and for a file without a method: modify would
+// otherwise clear the methods because of an empty file.
+void read_methods(const std::string &path, const Stop &stop, std::vector<std::string> &queries,
+                  std::vector<std::string> &actions) {
+  std::istringstream lines(read_file(path, stop));
+  std::string line;
+  bool has_methods = false;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    std::string kind, method, excess;
+    words >> kind >> method >> excess;
+    if (kind.empty() || kind.front() == '#') continue;
+    if ((kind != "query" && kind != "action") || method.empty() || !excess.empty()) {
+      throw Failure(ExitCode::usage, origin_of(path) + ", line " + std::to_string(number) +
+                                         ": expected \"query METHOD\" or \"action METHOD\"");
+    }
+    (kind == "query" ? queries : actions).push_back(method);
+    has_methods = true;
+  }
+  if (!has_methods) throw Failure(ExitCode::usage, origin_of(path) + " lists no method");
+}
 
 using Define = decltype(&quillon_capability_propose);
 
 // verb is the command's name. It labels the failure text, and it selects the note's wording:
 // "modify" gives "is now", any other verb gives "is registered as".
 ExitCode run(const Context &context, const Options &options, Define define, const std::string &verb, Stop &stop) {
+  // The file comes first, so that a mistake in it is told before a pass phrase is asked for.
+  std::vector<std::string> query_names = options.queries, action_names = options.actions;
+  if (!options.methods_path.empty()) read_methods(options.methods_path, stop, query_names, action_names);
   const Settings settings = complete_settings(context.connection, stop);
   const Capability capability(options.capability.name, namespace_of(options.capability, settings), options.capability.is_dynamic);
   Session session(settings, stop);
@@ -33,7 +63,7 @@
   session.begin_request();
   // The pointer arrays are held in locals so that they live across the call; their sizes are cast
   // to int because the call takes int counts.
-  std::vector<const char *> queries = pointers_to(options.queries), actions = pointers_to(options.actions);
+  std::vector<const char *> queries = pointers_to(query_names), actions = pointers_to(action_names);
   session.expect(define(capability.get(), session.connection(), capability.name().c_str(), options.version.c_str(),
                         queries.data(), static_cast<int>(queries.size()), actions.data(), static_cast<int>(actions.size()),
                         options.description.c_str(), options.platform.c_str()),
@@ -56,6 +86,8 @@
   command.option("--define-version", "VERSION", options->version, "The capability's version (default: 1.0)");
   command.repeated("--query", "METHOD", options->queries, "A method that reads; may be repeated");
   command.repeated("--action", "METHOD", options->actions, "A method that writes; may be repeated");
+  command.option("--methods", "FILE", options->methods_path,
+                 "More methods, one \"query METHOD\" or \"action METHOD\" per line; - is standard input");
   command.option("--about", "TEXT", options->description, "What the capability is for");
   command.option("--platform", "TEXT", options->platform, "The vendor's platform");
 }
